Some DrawText tests for vertical flags without DT_SINGLELINE, clipping and DT_END_ELLIPSIS still pass when the call draws nothing. They should fail on a blank canvas. The clipping test should also hold the ink to all four edges of its rectangle, so real regressions show up.

Three assertions put only an upper limit on a coordinate of InkBox(). The fixture returns a default TRect, with all four edges at 0, when every pixel is white. A blank canvas therefore satisfies the top limit of box.Top + 4, the right limit of 40 in the clipping test and the right limit of 60 in the ellipsis test. If DrawText stopped drawing for one of these flag combinations, the assertion meant to check the result would approve it.

The "Top" case shows this in numbers. With box.Top at 10, a blank canvas gives an ink top of 0, and 0 < 14 passes today. With the new checks, IsEmpty() is true and fails the test, and 0 >= 10 fails as well. In the clipping test, a blank canvas gives a right edge of 0, which passes against 40 today but will fail both the emptiness check and the left limit of 10. An ink box of {10, 5, 40, 30} also passes today, although it starts five rows above the rectangle; the new top limit rejects it.

I keep every existing limit and read the ink box once into a local, so the checks in one place all look at the same result. A lower limit alone would catch a blank canvas in the first two places, but IsEmpty() names the failure directly and also works in the ellipsis test, where the rectangle starts at 0 and a left or top limit of 0 would prove nothing. I don't demand an exact ink position there, because side bearings and antialiasing depend on the font.

The limits on all four edges are safe because DrawText promises to clip to the rectangle unless DT_NOCLIP is given, and Right and Bottom in both TRect and the ink box lie just outside the area. That is why 40 and 30 are allowed values. The DT_NOCLIP check needs no such guard: an empty box has a right edge of 0, which already fails against 100.

@@ -139,13 +139,23 @@
     Clear(clWhite);
     DrawText(Canvas, "Top", TRect(box), DT_VCENTER);
     // Centred text would start near row 33, far below this limit of 14.
-    EXPECT_LT(InkBox().Top, box.Top + 4);
+    ink = InkBox();
+    EXPECT_LT(ink.Top, box.Top + 4);
+    // A blank canvas gives an ink box at 0, which the limit above would accept.
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.Top, box.Top);
 }
 
 TEST_F(DrawTextTest, ClipsToTheRectangleUnlessToldNot) {
     const char* text = "Much longer than the box";
     DrawText(Canvas, text, TRect{10, 10, 40, 30}, 0);
-    EXPECT_LE(InkBox().Right, 40);
+    // Some ink has to remain, or a call that draws nothing would count as well clipped.
+    const TRect ink = InkBox();
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.Left, 10);
+    EXPECT_GE(ink.Top, 10);
+    EXPECT_LE(ink.Right, 40);
+    EXPECT_LE(ink.Bottom, 30);
     Clear(clWhite);
     DrawText(Canvas, text, TRect{10, 10, 40, 30}, DT_NOCLIP);
     EXPECT_GT(InkBox().Right, 100);
@@ -159,7 +169,10 @@
     EXPECT_EQ(Calc("Fits", DT_END_ELLIPSIS, {0, 0, 60, 20}).Right, W("Fits"));
     // DT_NOCLIP makes sure that the shortening, and not the clipping, keeps the ink inside 60.
     DrawText(Canvas, text, TRect{0, 0, 60, 20}, DT_END_ELLIPSIS | DT_NOCLIP);
-    EXPECT_LE(InkBox().Right, 60);
+    const TRect ink = InkBox();
+    // The shortened line must still be drawn; an empty ink box would pass the limit of 60.
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_LE(ink.Right, 60);
 }
 
 TEST_F(DrawTextTest, ExpandTabsUsesStopsOfEightAverageCharacters) {
